Apart from -h for help, the command line has no short option names, so frequently used options must be typed in full. Please accept -c for --container, -d for --database, -u for --user, -e for --engine and -y for --yes, wherever the long form is accepted today, including -e ahead of the command. Code that reads the parsed result should see no difference between the two spellings.

The parser compares the option name with the grammar exactly as the user typed it. `grammar->flags.contains(name)` and `grammar->valueOptions.contains(name)` look up that spelling, and `parsed.flags` and `parsed.values` store it as the key. A short form therefore matches neither list, and nothing is recorded for it. The engine has the same limitation ahead of the command, because `engineFirst` is true only when `name` equals "--engine".

The simplest solution is to translate a short name into its long name once, before the `engineFirst` test, and to use the long name for every lookup and insert after that. I could instead put the short names into the grammars as further flags and value options, but then `parsed.flags` could hold "-y" and every caller asking for "--yes" would have to know both spellings. With a translation, `Parsed` keeps long keys only, so `has("--yes")` and `value("--user")` work unchanged. A name without a short form comes back as it is, so long options take the same path as before.

The translated name should not replace `name` in the messages. A user who types "-y=1" should read "option '-y' takes no value", and one who ends the line with "-u" should read "option '-u' needs a value". I therefore keep `name` for those messages and hold the long name in a separate `option`. It also means that a short name the chosen command does not accept should still be reported as typed. Later checks that read the keys of `parsed.values` probably name the long form, which is still clear enough.

Take the arguments "-e", "podman", "containers". At present `engineFirst` is false for "-e" and there is no grammar yet, so parsing fails with "unknown option '-e'". With the translation, `option` is "--engine", `engineFirst` is true, and "podman" is stored under "--engine" before the command is read. Similarly, "import", "dump.sql", "-c", "db1", "-y" now stores neither the container nor the confirmation. Afterwards it gives the value "db1" under "--container" and the flag "--yes". The form "-c=db1" works too, because the name is already cut at the equals sign. "-p" must stay out of the new table: it belongs to `isPasswordOption`, and that check runs first on the typed name, so its refusal is unaffected.

A test should pin down that each short name gives the same flags and values as its long name, with a separate value and with an equals sign, and that "-e" works before the command. It should also check that the messages for "-y=1" and a trailing "-u" quote the short spelling. Mixing "-u a" with "--user b" writes the same key twice, so the later value wins, just as when the long form is repeated. The help text lives elsewhere and probably lists the long names only, so whether it should mention the short ones still has to be checked.

@@ -60,6 +60,19 @@
         if (grammar.command == command) return &grammar;
     }
     return nullptr;
+}
+
+// Gives the long name of a short option, for example "--user" for "-u". Any other name comes back
+// unchanged. "-p" has no entry, because isPasswordOption refuses it.
+QString longNameOf(const QString& name) {
+    static const QMap<QString, QString> longNames = {
+        {"-c", "--container"},
+        {"-d", "--database"},
+        {"-e", "--engine"},
+        {"-u", "--user"},
+        {"-y", "--yes"},
+    };
+    return longNames.value(name, name);
 }
 
 bool isPasswordOption(const QString& name) {
@@ -125,8 +138,11 @@
             fail(QStringLiteral("the password is never taken from the command line; use --password-stdin"));
             continue;
         }
+        // Flags and values are looked up and kept under the long name, so callers never meet a
+        // short one. The errors below quote the name as it was typed.
+        const QString option = longNameOf(name);
         // Every command takes the engine, so it may also come first, where the help lists it.
-        const bool engineFirst = name == "--engine" && parsed.command.isEmpty();
+        const bool engineFirst = option == "--engine" && parsed.command.isEmpty();
         // Reached with no grammar either before any command or after an unknown one.
         if (!grammar && !engineFirst) {
             // After an unknown command its error is the one worth telling.
@@ -135,14 +151,14 @@
         }
         // An engine option given first skips the grammar lookup, since grammar may still be null
         // at that point.
-        if (!engineFirst && grammar->flags.contains(name)) {
+        if (!engineFirst && grammar->flags.contains(option)) {
             if (equals >= 0) fail(QStringLiteral("option '%1' takes no value").arg(name));
-            parsed.flags.insert(name);
-        } else if (engineFirst || grammar->valueOptions.contains(name)) {
+            parsed.flags.insert(option);
+        } else if (engineFirst || grammar->valueOptions.contains(option)) {
             if (equals >= 0) {
-                parsed.values.insert(name, argument.mid(equals + 1));
+                parsed.values.insert(option, argument.mid(equals + 1));
             } else if (i + 1 < arguments.size()) {
-                parsed.values.insert(name, arguments[++i]);
+                parsed.values.insert(option, arguments[++i]);
             } else {
                 fail(QStringLiteral("option '%1' needs a value").arg(name));
             }
